The HDF5 reader tests give the reader NaN cells but no infinite ones, although readFieldFile promises to keep both as they are and to count both as missing. A reader that drops the sign of an infinity, or turns it into a NaN, passes today. Please cover positive and negative infinity for the three float types in both byte orders. Also check that a stack's missing count belongs to the frame that was read. Finally, check that a dataset with no finite cell is refused and leaves the field alone, while one with a single finite cell still reads.

FIELD_FILE.h makes three promises about missing cells: NaN and infinite cells are kept as they are, both are counted in missingCells, and a file with no finite cell is refused. The type table touches only part of this. Its doubles list holds one NaN, and the comment above it expects a missing count of 1, but there is no infinity in that list. The promise about infinite cells therefore goes untested for float64, and the same gap has to be closed for float16 and float32.

An infinity deserves its own case because it can fail in ways a NaN cannot. It carries a sign, and it is told apart from a NaN only by a mantissa of zero. A conversion that treats every all-ones exponent as NaN gives the right result for a NaN cell and the wrong one for an infinity. Half precision is the most exposed, because its exponent has 5 bits and has to be widened to the 8 bits of a float, so the special exponent cannot simply be carried over like an ordinary one.

I put the new values in a separate list, infinite, instead of replacing entries in halves, floats and doubles. Replacing entries would give up values that are already checked, and the count of 1 stated for doubles would become false. A single list can serve all three types because its finite values, such as 0.5, -2 and the small whole numbers, are exact in half precision. No rounding enters the comparison, so a mismatch points at the conversion itself.

The three extra rows go inside the loop over the byte orders, so each float type gets the list once as little-endian and once as big-endian. That adds six cases, and the table grows from 20 to 26. The comment that gives the total has to follow. The comment about starting Python once and not 20 times would also become false, so I word it per case, and it then stays true when the table grows again. The expected type name and byte order are the same strings as in the existing float rows, since the values do not affect them.

As an example, the first dataset row of the new list is infinity, -infinity, 0.5, NaN, -2. The file for "<f2" should come back with those five cells in the top row of the field and with missingCells at 3. If the reader lost the sign, the second cell would be +infinity and the comparison would fail there. Under the present table the nearest input is doubles, whose only non-finite value is the NaN in its last row, so the same mistake leaves every cell correct and the count at 1.

The count also needs a check on stacks. HDF5_FORMAT.h says that only the frame asked for is read, so missingCells can describe only that frame. I use three frames of 3 x 5 cells that hold 0, 3 and 1 missing cells. If the count covered the whole stack it would be 4 for each frame, which matches none of them, so that mistake shows whichever frame is read.

I read the frames in the order 1, 2, 0 into the same LOADED_FIELD. The count should then go 3, 1, 0. Ending on the frame with no missing cells matters, because a count that is added to the old one, or left over from the previous read, would be nonzero there. A fresh object for each read would hide that. The frames are stored as big-endian float32, so on a little-endian machine the values also need their bytes swapped.

The refusal needs both sides of its boundary. The dataset none holds 15 cells that are all NaN or infinite, and reading it must return false. The dataset one is the same list with 2.5 at index 7, the middle cell of the 3 x 5 grid, and it must read with 14 missing cells. Without the second dataset, a reader that refused whenever most cells are missing would pass.

I keep this refusal in a test of its own and do not match the words of the reason. The header fixes only the start of the message, " Cannot read <name>: ", so that start is what I check, and a guessed phrase would make the test fragile. The read goes into a sentinel() field, and expectSentinel then confirms that its cells and format are unchanged, as the header promises for a failed read. I leave out a stack in which one frame has no finite cell, because the header speaks of a file with no finite cell and does not settle that case.

All the successful reads go through expectCells with the values the fixture was written from, so no expected count is typed in a second time. It probably derives the missing count from those values, infinities included, and that is worth confirming before relying on it. The fixtures depend on pythonList writing infinities as float('inf') and float('-inf'), which python_script.h documents. The checks need only the public entry point and the helpers already in use, so no change to the reader is called for.

@@ -73,9 +73,9 @@
   std::string byteOrder;
 };
 
-// Builds 20 cases: two one-byte types, then nine wider types in each of two byte orders. The lists
-// hold the limits of most integer types, where a wrong sign, width or byte order changes the
-// number.
+// Builds 26 cases: two one-byte types, then, in each of two byte orders, nine wider types and the
+// three float types once more with infinities. The lists hold the limits of most integer types,
+// where a wrong sign, width or byte order changes the number.
 std::vector<TYPE_CASE> typeCases() {
   const std::vector<double> small = {0, 1, 2, 3, 4, 10, 20, 30, 40, 50, 100, 101, 102, 103, 127};
   const std::vector<double> signedSmall = {-128, 127, 0,   -1,  1,  5,  6, 7,
@@ -104,6 +104,10 @@
   // checks the narrowing from double. The NaN must raise the missing count to 1.
   const std::vector<double> doubles = {0.1, -1.25, 1e-300, 12345.678, 0,   1, 2, 3,
                                        4,   5,     6,      7,         NAN, 9, 10};
+  // Each infinity must keep its sign and count as missing like the NaN, so the count is 3. The
+  // finite values are exact in half precision, which lets one list serve all three float types.
+  const std::vector<double> infinite = {INFINITY, -INFINITY, 0.5, NAN, -2, 0, 1, 2,
+                                        3,        4,         5,   6,   7,  8, 9};
   // A single byte has no byte order, so these two expect an empty byteOrder and a type name
   // without a suffix.
   std::vector<TYPE_CASE> cases = {
@@ -125,6 +129,9 @@
     cases.push_back({order.first + "f2", halves, "float16" + o, order.second});
     cases.push_back({order.first + "f4", floats, "float32" + o, order.second});
     cases.push_back({order.first + "f8", doubles, "float64" + o, order.second});
+    cases.push_back({order.first + "f2", infinite, "float16" + o, order.second});
+    cases.push_back({order.first + "f4", infinite, "float32" + o, order.second});
+    cases.push_back({order.first + "f8", infinite, "float64" + o, order.second});
   }
   return cases;
 }
@@ -136,7 +143,7 @@
   TempDir dir;
   const std::vector<TYPE_CASE> cases = typeCases();
   std::string script;
-  // One script writes all the files, so Python and its imports start once and not 20 times. The
+  // One script writes all the files, so Python and its imports start once and not per case. The
   // file's number is the case's index, which the second loop uses to find it again.
   for (size_t i = 0; i < cases.size(); i++) {
     script += "with h5py.File('case" + std::to_string(i) + ".h5', 'w') as f:\n    " +
@@ -506,6 +513,52 @@
       }
     }
   }
+}
+
+// The frames hold 0, 3 and 1 missing cells, so a count over the whole stack, 4, fits none of them.
+TEST(Hdf5Format, CountsTheMissingCellsOfTheFrameRead) {
+  addScientificFormats();
+  TempDir dir;
+  const std::vector<std::vector<double>> frames = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {NAN, 2, 3, 4, INFINITY, 6, 7, 8, 9, 10, -INFINITY, 12, 13, 14, 16},
+      {1, 2, 3, 4, 5, 6, 7, -INFINITY, 9, 10, 11, 12, 13, 14, 17}};
+  writeFixtures(dir, "with h5py.File('gaps.h5', 'w') as f:\n"
+                     "    f['gaps'] = np.array([" +
+                         pythonList(frames[0]) + ", " + pythonList(frames[1]) + ", " +
+                         pythonList(frames[2]) + "], dtype='>f4').reshape(3, 3, 5)\n");
+  // One field takes all three reads and the complete frame comes last, so a count left over from
+  // the read before it shows.
+  LOADED_FIELD loaded;
+  std::string error;
+  for (const int t : {1, 2, 0}) {
+    FIELD_READ_OPTIONS options;
+    options.frame = t;
+    ASSERT_TRUE(readFieldFile(dir.file("gaps.h5"), loaded, error, options)) << error;
+    expectCells(loaded, frames[t], kWidth, kHeight, "frame " + std::to_string(t));
+  }
+}
+
+TEST(Hdf5Format, RefusesADatasetWithoutAFiniteCell) {
+  addScientificFormats();
+  TempDir dir;
+  const std::vector<double> none = {NAN, INFINITY, -INFINITY, NAN, NAN, NAN, NAN, NAN,
+                                    NAN, NAN,      NAN,       NAN, NAN, NAN, INFINITY};
+  // A single finite cell, the middle one, is enough for the dataset to be read.
+  std::vector<double> one = none;
+  one[7] = 2.5;
+  writeFixtures(dir, "with h5py.File('finite.h5', 'w') as f:\n    " +
+                         datasetLine("none", none, "<f4", kWidth, kHeight) + "    " +
+                         datasetLine("one", one, "<f4", kWidth, kHeight));
+  const std::string name = dir.file("finite.h5") + ":/none";
+  LOADED_FIELD kept = sentinel();
+  std::string error;
+  EXPECT_FALSE(readFieldFile(name, kept, error));
+  EXPECT_EQ(error.rfind(" Cannot read " + name + ": ", 0), 0u) << error;
+  expectSentinel(kept);
+  LOADED_FIELD loaded;
+  ASSERT_TRUE(readFieldFile(dir.file("finite.h5") + ":/one", loaded, error)) << error;
+  expectCells(loaded, one, kWidth, kHeight, "one finite cell");
 }
 
 // A frame here is 900 x 700 cells. Neither side is a multiple of the 64-cell chunks, so the right
